The two toggle-look tests each build their own ConnectionBar, size it to 845 by 48, show it and look up buttons by object name. A change to the bar's setup therefore has to be made twice, and it is easy to miss that only the parameterised test sets a font. LookAt also mixes counting pixels with judging the colours, and tracks the commonest one by hand. We want the common setup stated once, the font difference plain to see, and the colour analysis easier to follow. Test names, checks and results must stay as they are.

Both tests in this file start with the same steps: they construct a ConnectionBar, resize it to 845 by 48, show it, and call findChild for a QPushButton with a given object name. The parameterised test also builds a bold 11-pixel Liberation Sans font and sets it on the bar first. The QUIT test sets no font. That difference matters to anyone comparing the two, but today it can only be found by reading both bodies side by side.

The common steps belong in a fixture. app_ToggleLook already is a fixture class, although an empty one, so the file has a natural place for this. I want a small base class that owns the bar, shows it in SetUp and offers a lookup by object name. The parameterised suite and the QUIT suite can then both derive from it.

The alternative is a free function that returns a ready bar. A QFrame cannot be copied, so such a function would have to return a pointer or fill in a reference, and each test would still carry a line or two of setup. A fixture member gives the bar the same lifetime as the local variable has now, namely one test, and leaves the bodies with only what they examine.

The parameterised suite currently derives from TestWithParam, which is itself a Test. To share a base with a plain suite, it derives from the common fixture and from WithParamInterface for ToggleCase instead. GoogleTest supports that combination directly, and GetParam keeps working in the test body. The instantiation probably needs no change, because the suite name and the parameter type both stay the same.

The order of the setup calls deserves care. Today the parameterised test calls setFont before resize and show. GoogleTest constructs the fixture before it calls SetUp, so setting the font in the constructor of app_ToggleLook keeps exactly that order. If I set it in an overriding SetUp after calling the base version, the bar would already be shown when the font changes, and that is a different sequence from the present one.

I do not want to give the QUIT test the same font for the sake of uniformity. It compares the commonest colour of two buttons with different object names, and a style that paints a gradient could let the caption's glyphs influence which shade wins. That is probably harmless, but a refactor has no reason to take the risk. Keeping the font in the derived fixture preserves the current conditions and also makes the difference visible in one place.

The bar's header also offers comButton, usbButton and quitButton. Using them would shorten the lookup, but the tests deliberately find the buttons by object name, and the parameterised cases carry that name as a string. Switching would stop the tests from noticing a renamed object, so the helper keeps findChild. It returns the pointer unchecked, and the ASSERT_NE checks stay in the test bodies, where a failed assertion ends the test before the pointer is used. I call the helper findButton, because the parameterised test has a local variable named button that would otherwise hide it.

LookAt is the other awkward spot. It grabs the image, counts the pixels, runs a loop with a best counter to find the commonest colour, and then runs a second loop for the strongest contrast. The counting is a separate job from the judging, so I split it into CountColours, which returns the hash. The search with the best counter is just a maximum, and std::max_element says so by name. Iterating a QHash with its const iterators yields the values, which here are the counts, and the resulting iterator still gives the colour through key().

Two details decide whether that replacement is exact. The first is ties: the present loop only replaces its candidate when it.value() > best, so the first of several equal counts wins. std::max_element also returns the first largest element, and it walks the same hash in the same order. The second is an empty hash: the present loop then leaves face at its initial value, whereas calling key() on the end iterator would be undefined behaviour. I therefore return the default Face when the search yields cend().

Take a button with 4000 inner pixels of a light grey, 300 black ones and 50 of an intermediate shade. The present loop ends with best at 4000 and face set to the grey, whatever order the hash is walked in. The new search returns the iterator whose value is 4000, and its key is the same grey. The contrast loop that follows is untouched, so text comes out the same too. For a button of 6 by 6 pixels, the rectangle shrunk by 4 on each side is empty and nothing is counted. The present code returns face 0 and text 1.0, and the new early return gives the same pair.

The file uses std::max but does not include the algorithm header next to cmath, so it probably gets it through another header. With std::max_element joining in, I include it explicitly. For the QUIT suite, TEST has to become TEST_F, and TEST_F takes its suite name from the fixture class. I name that class app_ToggleLookQuit, so the full test name stays app_ToggleLookQuit.UpTogglesLookLikeQuit and any filter that selects it still matches.

No new test case is needed, because the existing checks pin down what this touches. The null checks cover the lookup, and the comparison of the COMCon face with the BitBtn1 face goes through the counting and the maximum search. What I still have to check by building is that the QHash iterator satisfies std::max_element with the Qt version in use. It should, since it is at least a forward iterator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -37,7 +38,8 @@
     double text = 1.0; // the strongest contrast of any pixel with the face: the caption
 };
 
-Face LookAt(QPushButton* button)
+// How many pixels inside the edge of the button have each colour.
+QHash<QRgb, int> CountColours(QPushButton* button)
 {
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -45,13 +47,17 @@
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+Face LookAt(QPushButton* button)
+{
+    const QHash<QRgb, int> counts = CountColours(button);
     Face f;
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) {
-            best = it.value();
-            f.face = it.key();
-        }
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+    if (commonest == counts.cend())
+        return f; // too small to have anything inside the edge
+    f.face = commonest.key();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         f.text = std::max(f.text, Contrast(it.key(), f.face));
     return f;
@@ -64,18 +70,40 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class app_ToggleLook : public ::testing::TestWithParam<ToggleCase> {};
+// A bar that is shown before the test body runs. It has the default font unless
+// the constructor of a derived fixture sets another.
+class ShownBarTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bar.resize(845, 48);
+        m_bar.show();
+    }
+
+    QPushButton* findButton(const char* objectName) const
+    {
+        return m_bar.findChild<QPushButton*>(QString::fromLatin1(objectName));
+    }
+
+    ConnectionBar m_bar;
+};
+
+class app_ToggleLook : public ShownBarTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    app_ToggleLook()
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(11);
+        font.setBold(true);
+        m_bar.setFont(font);
+    }
+};
+
+class app_ToggleLookQuit : public ShownBarTest {};
 
 TEST_P(app_ToggleLook, DownIsPlainlyDifferentFromUp)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    ConnectionBar bar;
-    bar.setFont(font);
-    bar.resize(845, 48);
-    bar.show();
-    auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(GetParam().objectName));
+    auto* button = findButton(GetParam().objectName);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isCheckable());
 
@@ -97,13 +125,10 @@
                          [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 // The QUIT button is no toggle: it keeps the platform look the toggles have when up.
-TEST(app_ToggleLookQuit, UpTogglesLookLikeQuit)
+TEST_F(app_ToggleLookQuit, UpTogglesLookLikeQuit)
 {
-    ConnectionBar bar;
-    bar.resize(845, 48);
-    bar.show();
-    auto* com = bar.findChild<QPushButton*>(QStringLiteral("COMCon"));
-    auto* quit = bar.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    auto* com = findButton("COMCon");
+    auto* quit = findButton("BitBtn1");
     ASSERT_NE(com, nullptr);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(LookAt(com).face, LookAt(quit).face);
